The first timed iteration of both benchmarks burns into raster memory that has probably never been touched, so its time includes mapping fresh pages as well as burning polygons. Keep that one-time cost out of the timed loops, so the polygon rates compare only the rasterisers.

In `Ours`, the window comes from `egda_BaseDataCreate` with a null data pointer, and the timed loop starts on the next line. That function returns a zero-filled buffer, but a zero-filled buffer of this size probably comes straight from the operating system, with each page mapped only when it is first written. The first pass of `eren_RenderCoordBlock` calls then takes those page faults inside the timer. `Gdal` also goes straight from building its geometries to timing `GDALRasterizeGeometries`, and its in-memory dataset is probably allocated just as lazily.

The window holds 256 MiB, which is 65536 pages of 4 KiB. In a run of one iteration, whatever faults the burning causes all fall into that iteration. In a run of 50 iterations, a fiftieth of them is charged to each, so the rate also depends on the iteration count the library picks. If every element is written before the loop, a run of 1 and a run of 50 both start on mapped pages, and that share drops to zero.

I write zeros with `egda_BaseDataSetScalar` and `GDALFillRaster`, because zero is what a new window holds anyway and the burned result stays the same. An untimed first burn would be the alternative, but it would map only the pages the polygons reach and would leave values behind. `GDALFillRaster` goes through GDAL's block cache, so `GDALFlushRasterCache` has to follow it. Otherwise, dirty blocks could be written back during the timed loop, which would only swap one hidden cost for another.

A failed fill calls `SkipWithError` before the loop. The range-based loop then runs no iterations, and the cleanup after it still happens. Setup takes longer in every run, but the timer starts only at the loop. No fixed rate can be asserted here. What is worth checking is that both benchmarks still report their polygon counter and that short and long runs give closer rates.

@@ -62,6 +62,10 @@
     blocks.push_back(block);
   }
   Egda_BaseData *window = egda_BaseDataCreate(kSide, kSide, EGDA_TYPE_S32, EGDA_RASTER, nullptr, nullptr);
+  // Write every element once before the timing starts: the window takes 256 MiB, and the first
+  // iteration would otherwise pay for mapping its fresh pages.
+  if (egda_BaseDataSetScalar(window, 0, 0, 0, nullptr) == nullptr)
+    state.SkipWithError("egda_BaseDataSetScalar");
   for (auto _ : state) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       Eerr_ErrorReport *err = nullptr;
@@ -92,6 +96,11 @@
     polygons.push_back(polygon);
   }
   int band = 1;
+  // The same first write as in Ours. The fill goes through GDAL's block cache, so flush it here:
+  // no dirty block may be left to be written back while the rasteriser is timed.
+  GDALRasterBandH raster = GDALGetRasterBand(dataset, band);
+  if (GDALFillRaster(raster, 0, 0) != CE_None || GDALFlushRasterCache(raster) != CE_None)
+    state.SkipWithError("GDALFillRaster");
   for (auto _ : state) {
     if (GDALRasterizeGeometries(dataset, 1, &band, int(polygons.size()), polygons.data(), nullptr, nullptr,
                                 scene.values.data(), nullptr, nullptr, nullptr) != CE_None)
